ReadFormDescription changes the form while it is still reading the text. When a description has a syntax error further down, such as a missing `end`, the caller gets an EComponentError, but the form already has a new name, some properties and some child components. Reading a corrected text into the same form then fails, because those component names are taken.

A description with a syntax error should leave the form as it was. Error texts and line numbers stay as they are. If a text has both a syntax error and another mistake, the syntax error is reported.

Today one class does two jobs. TReader holds the cursor into the text and also a reference to the form, and ReadObject uses both in the same loop. As soon as it has read an object's head, it creates the component through CreateComponentByClassName, names it and parents it. As soon as it has read a value, it passes that value to SetProperty or BindEvent. The form therefore always reflects everything up to the cursor, whether or not the rest of the text can be read.

That is harmless while the text is sound, but Fail throws from wherever the cursor happens to be. Take a text of four lines without a trailing newline: `object F: TForm`, `Caption = 'A'`, `object B: TButton`, `end`. The `end` that should close F is missing. With the unit name `Probe`, the present code names the form F, sets the caption, creates B, parents it and announces it, and only then throws `Probe(4): 'end' fehlt für F`. The message is right, but the form is left half described.

The second attempt shows the cost. If the caller adds the missing `end` and reads the text into the same form again, ReadObject reaches B and finds it through FindComponent. It then throws `Probe(3): B.Name: Der Name B ist schon vergeben`. A correct description is now refused because of what the broken one left behind, and the message points to a line that has nothing wrong with it.

I want to split the work into two passes. The first reads the whole text into a tree and knows nothing of the form. The second walks the tree and applies it. TReader keeps the first job and loses its TForm reference, so it can no longer touch the form by accident. A new class, TBuilder, takes over creation, naming, parenting, property setting and event binding. In the example above, the first pass throws the same message for line 4, and the form still has its old name and caption and has no B. Reading the corrected text afterwards starts from a clean form.

The alternative is to keep the single pass and undo its work on failure. Freeing the components created so far would be manageable, but restoring properties would not. SetProperty takes a name and a value, nothing in the reader knows the previous value, and a setter may have side effects of its own. Not starting until the text is known to be readable is simpler than reversing arbitrary setters. Running the reader twice, once with the form calls switched off, would also work, but it would put a mode flag into every branch of ReadObject and decode every value twice.

The order within an object matters. The present loop lets properties and nested objects alternate freely, and a property written after a child is set after that child exists. A setter that looks at its children could depend on this. So the node must not keep properties and children in two separate lists. Each object node gets one list of entries in the order of the text, where an entry is either a property or, when its child pointer is set, a nested object. The pointer is a std::unique_ptr, which needs `<memory>` and gives the recursive structure clear ownership.

The line numbers need care, because errors found in the second pass must still point into the text. The present code reports from three kinds of position: the start of the name for a duplicate, the position just after the class name for a wrong or unknown class, and the position just after the property name for a failing setter or binding. The nodes store exactly these byte offsets. I keep offsets rather than line numbers because FailAt counts newlines from the beginning of the text, and doing that for every node would be wasted work when nothing fails.

Both passes then need the same FailAt, so I move it out of TReader into a small TSource, which holds the text and the unit name. It refers to the caller's strings instead of copying them. That is safe because ReadFormDescription creates the source, uses it for both passes and drops it before returning. TReader's Fail remains as a shorthand for an error at the cursor, so its other callers do not change.

The division of checks follows from what each pass knows. Missing keywords, a missing `end`, unreadable values and text after the last `end` belong to the reader. The class comparison with form_.ClassName(), the duplicate name check, the registry lookup and the handler search need the form or the registry, so they belong to the builder. A duplicate name must still be checked against the live form and not only against the tree, because the form may already own components when the description is read. Within a child, the name is still checked before the class is looked up.

One difference is visible to callers. Suppose line 2 assigns a property the form does not know, and the final `end` is missing as well. The present code stops at line 2 with the setter's error. The new code reports the missing `end`, because the whole text is read before any setter runs. The same holds for a description that belongs to another form class and is also malformed. A text with one mistake gives the same message and the same line as before.

The sequence of calls on each component has to stay the same. A child gets csLoading and csReading, then its name, then its parent, then csReadingState if it is a control, then its entries. AnnounceInserted comes once its entries are applied, so a nested child is announced before the object that encloses it. The form itself is named after the class check and is not announced. InitializeForm probably relies on the loading flags when it finishes the components, so I do not want to move any of this.

Values now live longer. So far a value was dropped after its setter returned, whereas the tree keeps all of them until building ends. For large Binary values this means that the decoded bytes of the whole description are in memory together. They come from a text that is already completely in memory and takes at least two characters for each byte, so the extra cost is bounded by the size of the input, and it ends when ReadFormDescription returns. I accept that and leave the builder with a const tree, which keeps it easy to follow.

Callers are unaffected at the interface. ReadFormDescription keeps its signature and still throws EComponentError. Forms.cpp passes the text of the resource together with the class name, and tests in several parts of the program read literal texts straight into forms that they hold themselves. That second group gains most, because such a form outlives the exception.

A test should read the four-line example into a form and check the message `Probe(4): 'end' fehlt für F`, then check that the name and caption are unchanged and that FindComponent("B") returns nothing. It should then read the corrected text into the same form and expect success. A second case should give a text with both an unknown property and a missing `end`, and expect the missing `end` to be reported. A third should put a property after a nested object and confirm that it is applied after the child exists, since the single entry list is there for that.

@@ -1,6 +1,8 @@
 /*
- * Parses a textual form description into a live TForm. TReader walks the text with one cursor and
- * reads nested object blocks, each made of property assignments, child objects and a closing end.
+ * Turns a textual form description into a live TForm in two passes. TReader walks the text with one
+ * cursor and reads nested object blocks, each made of property assignments, child objects and a
+ * closing end, into a tree of TObjectNode. Only when the whole text is read does TBuilder apply
+ * the tree to the form, so a text with a syntax error leaves the form as it was.
  * Each child is created through the class registry, which RegisterStandardClasses fills on the
  * first lookup, and is parented to the enclosing object. A value goes to SetProperty, except that
  * an On... assignment naming an identifier is bound to one of the form's handlers. Every failure
@@ -13,6 +15,7 @@
 
 #include <algorithm>
 #include <map>
+#include <memory>
 
 #include "gui/Forms.h"
 #include "gui/base/SysUtils.h"
@@ -57,6 +60,43 @@
     return a;
 }
 
+// The description text and the unit name that error messages show for it. Both passes report
+// through FailAt, so an error found while building names its line just as a syntax error does.
+struct TSource {
+    // References to the caller's strings, which must outlive the source.
+    const std::string& text;
+    const std::string& unit;
+
+    // at is a byte offset into the text; the line is counted only when an error needs it.
+    [[noreturn]] void FailAt(size_t at, const std::string& what) const
+    {
+        int line = 1;
+        for (size_t i = 0; i < at && i < text.size(); ++i)
+            if (text[i] == '\n') ++line;
+        throw EComponentError(unit + "(" + std::to_string(line) + "): " + what);
+    }
+};
+
+struct TObjectNode;
+
+// One statement between an object's head and its end: a property or, when child is set, a nested
+// object. One list holds both kinds, because they are applied in the order of the text.
+struct TEntryNode {
+    std::string name;
+    size_t at = 0; // just after the property name
+    TPropValue value;
+    std::unique_ptr<TObjectNode> child;
+};
+
+// An object block as the text gives it; nothing of it is looked up or created yet.
+struct TObjectNode {
+    std::string name;
+    size_t nameAt = 0; // the start of the name
+    std::string cls;
+    size_t clsAt = 0; // just after the class name
+    std::vector<TEntryNode> entries;
+};
+
 // A value that cannot be read, at its offset in the text.
 struct TValueError {
     // A byte offset into the text, not a line; FailAt later counts the line from it.
@@ -67,34 +107,28 @@
 
 // A recursive-descent reader. pos_ is its only cursor. The token readers skip blanks and //
 // comments before they look, and every error leaves through FailAt by throwing, so no method
-// returns a failure value.
+// returns a failure value. It knows only the text; what depends on the form or the class registry
+// is checked by TBuilder.
 class TReader {
 public:
-    TReader(TForm& form, const std::string& text, const std::string& unit) : form_(form), s_(text), unit_(unit)
+    explicit TReader(const TSource& source) : source_(source), s_(source.text)
     {
         // When the text opens with the three bytes compared here, reading starts after them.
         if (s_.size() >= 3 && s_.compare(0, 3, "\xEF\xBB\xBF") == 0) pos_ = 3;
     }
 
-    // Reads exactly one top-level object, which is the form itself because enclosing is null. Only
-    // blanks and comments may follow its end.
-    void Read()
-    {
-        ReadObject(nullptr);
+    // Reads exactly one top-level object, which describes the form itself. Only blanks and
+    // comments may follow its end.
+    TObjectNode Read()
+    {
+        TObjectNode root = ReadObject();
         Skip();
         if (pos_ < s_.size()) Fail("Text nach dem letzten 'end'");
+        return root;
     }
 
 private:
-    [[noreturn]] void Fail(const std::string& what) const { FailAt(pos_, what); }
-
-    [[noreturn]] void FailAt(size_t at, const std::string& what) const
-    {
-        int line = 1;
-        for (size_t i = 0; i < at && i < s_.size(); ++i)
-            if (s_[i] == '\n') ++line;
-        throw EComponentError(unit_ + "(" + std::to_string(line) + "): " + what);
-    }
+    [[noreturn]] void Fail(const std::string& what) const { source_.FailAt(pos_, what); }
 
     // A // comment is skipped up to its newline, and the next pass consumes that newline. A lone
     // '/' stops the skipping and is left for the caller to reject.
@@ -341,80 +375,117 @@
         return v;
     }
 
-    // With a null enclosing, the object is the form itself and must name the form's exact class. A
-    // nested object is created by class name with the form as its owner and the enclosing
-    // component as its parent.
-    void ReadObject(TComponent* enclosing)
+    // Reads one block from its keyword to its end. The node keeps the offsets at which TBuilder
+    // reports the errors that show only while building.
+    TObjectNode ReadObject()
     {
         std::string keyword = Ident();
         if (!SameText(keyword, "object")) Fail("'object' erwartet");
         Skip();
-        size_t nameAt = pos_;
-        std::string name = Ident();
-        // Names must be unique across the whole form: a child may reuse neither the form's name
-        // nor any component read before. The check comes before the class lookup, and the error
-        // points at the name.
-        if (enclosing && (SameText(name, form_.Name()) || form_.FindComponent(name)))
-            FailAt(nameAt, name + ".Name: Der Name " + name + " ist schon vergeben");
+        TObjectNode node;
+        node.nameAt = pos_;
+        node.name = Ident();
         Expect(':');
-        std::string cls = Ident();
-        TComponent* c = nullptr;
-        if (!enclosing) {
-            if (cls != form_.ClassName()) Fail("Die Beschreibung gehört zu " + cls + ", nicht zu " + form_.ClassName());
-            c = &form_;
-        } else {
-            // A registry failure is passed on through Fail, so it gains the unit and the line.
-            try {
-                c = CreateComponentByClassName(cls, &form_);
-            } catch (const EComponentError& e) {
-                Fail(e.what());
-            }
-            // The new component stays marked as loading and reading until TForm::InitializeForm
-            // calls Loaded for it.
-            c->SetState(csLoading | csReading);
-            c->SetName(name);
-            c->SetParentComponent(enclosing);
-        }
-        if (!enclosing) c->SetName(name);
-        if (auto* control = dynamic_cast<TControl*>(c)) control->SetControlState(csReadingState);
+        node.cls = Ident();
+        node.clsAt = pos_;
         for (;;) {
             Skip();
-            if (pos_ >= s_.size()) Fail("'end' fehlt für " + name);
+            if (pos_ >= s_.size()) Fail("'end' fehlt für " + node.name);
             // save lets a nested object's keyword be read again, because the nested ReadObject
             // starts by expecting 'object'.
             size_t save = pos_;
             std::string word = Ident();
-            // at is the position just after the property name; errors from the setter or the event
-            // binding are reported on that line.
-            size_t at = pos_;
-            if (SameText(word, "end")) {
-                // The form and its components hear of the new one, read whole.
-                if (enclosing) form_.AnnounceInserted(c);
-                return;
-            }
+            if (SameText(word, "end")) return node;
+            TEntryNode entry;
             if (SameText(word, "object")) {
                 pos_ = save;
-                ReadObject(c);
+                entry.child = std::make_unique<TObjectNode>(ReadObject());
+                node.entries.push_back(std::move(entry));
                 continue;
             }
+            entry.name = word;
+            entry.at = pos_;
             Expect('=');
-            TPropValue v;
             // A bad value is reported at the start of the value and prefixed with
             // component.property.
             try {
-                v = Value();
+                entry.value = Value();
             } catch (const TValueError& e) {
-                FailAt(e.at, name + "." + word + ": " + e.what);
-            }
+                source_.FailAt(e.at, node.name + "." + word + ": " + e.what);
+            }
+            node.entries.push_back(std::move(entry));
+        }
+    }
+
+    const TSource& source_;
+    // The text of source_, which must outlive the reader.
+    const std::string& s_;
+    size_t pos_ = 0;
+};
+
+// Applies a tree that TReader has read completely to the form. Its errors are those that only the
+// form, the class registry or a setter can find; they carry the line through the nodes' offsets.
+class TBuilder {
+public:
+    TBuilder(TForm& form, const TSource& source) : form_(form), source_(source) {}
+
+    // The top-level object is the form itself and must name the form's exact class.
+    void Build(const TObjectNode& root)
+    {
+        if (root.cls != form_.ClassName())
+            source_.FailAt(root.clsAt,
+                           "Die Beschreibung gehört zu " + root.cls + ", nicht zu " + form_.ClassName());
+        form_.SetName(root.name);
+        Fill(form_, root);
+    }
+
+private:
+    // A nested object is created by class name with the form as its owner and the enclosing
+    // component as its parent.
+    void BuildChild(const TObjectNode& node, TComponent& enclosing)
+    {
+        // Names must be unique across the whole form: a child may reuse neither the form's name
+        // nor that of any component the form owns already. The check comes before the class
+        // lookup, and the error points at the name.
+        if (SameText(node.name, form_.Name()) || form_.FindComponent(node.name))
+            source_.FailAt(node.nameAt, node.name + ".Name: Der Name " + node.name + " ist schon vergeben");
+        TComponent* c = nullptr;
+        // A registry failure is passed on through FailAt, so it gains the unit and the line.
+        try {
+            c = CreateComponentByClassName(node.cls, &form_);
+        } catch (const EComponentError& e) {
+            source_.FailAt(node.clsAt, e.what());
+        }
+        // The new component stays marked as loading and reading until TForm::InitializeForm
+        // calls Loaded for it.
+        c->SetState(csLoading | csReading);
+        c->SetName(node.name);
+        c->SetParentComponent(&enclosing);
+        Fill(*c, node);
+        // The form and its components hear of the new one, built whole.
+        form_.AnnounceInserted(c);
+    }
+
+    // Applies the entries in the order of the text, so a property written after a nested object is
+    // set when that object exists.
+    void Fill(TComponent& c, const TObjectNode& node)
+    {
+        if (auto* control = dynamic_cast<TControl*>(&c)) control->SetControlState(csReadingState);
+        for (const TEntryNode& entry : node.entries) {
+            if (entry.child) {
+                BuildChild(*entry.child, c);
+                continue;
+            }
+            const std::string& word = entry.name;
             try {
                 // An On... property whose value is a bare identifier becomes an event binding. Any
                 // other value, a text for example, goes to SetProperty like any other property.
-                if (word.size() > 2 && word.compare(0, 2, "On") == 0 && v.kind == TPropValue::Ident)
-                    BindEvent(*c, word, v.s);
-                else c->SetProperty(word, v);
+                if (word.size() > 2 && word.compare(0, 2, "On") == 0 && entry.value.kind == TPropValue::Ident)
+                    BindEvent(c, word, entry.value.s);
+                else c.SetProperty(word, entry.value);
             } catch (const std::exception& e) {
                 // The description, the line, the component and the property, then the cause.
-                FailAt(at, name + "." + word + ": " + e.what());
+                source_.FailAt(entry.at, node.name + "." + word + ": " + e.what());
             }
         }
     }
@@ -434,10 +505,7 @@
     }
 
     TForm& form_;
-    // A reference to the caller's text, so the text must outlive the reader.
-    const std::string& s_;
-    std::string unit_;
-    size_t pos_ = 0;
+    const TSource& source_;
 };
 
 } // namespace
@@ -458,10 +526,13 @@
     return it->second(owner);
 }
 
-// Parses at once; the temporary reader refers to text only while Read runs.
+// Reads the whole text before the form is touched. The source refers to the caller's strings, and
+// both passes are over when the function returns.
 void ReadFormDescription(TForm& form, const std::string& text, const std::string& unitName)
 {
-    TReader(form, text, unitName).Read();
+    const TSource source{text, unitName};
+    const TObjectNode root = TReader(source).Read();
+    TBuilder(form, source).Build(root);
 }
 
 // Finds the RCDATA resource named after the class in the library's module. It returns false when
